The after-scan launch tests leave several documented answers unchecked. We want cases for starting an application once per image, for a mode that starts nothing, for a refused start, and for a default viewer that cannot open the images. Folder targets need cases for revealing without copying and for two pages that share a file name. The fallback application should be tested between the candidates and the file manager, and desktop entries that use %U and %f need cases too. A slip in any of these would hand scans over wrongly without a test noticing.

The interface of the after-scan targets promises more than these tests hold it to. ExecuteApp is documented to take mode 1 for one start with every image and mode 2 for one start per image. It answers 0 for a missing program, 1 for a refused start and 32 otherwise, and any mode other than 0, 1 and 2 does nothing and answers 32. ExecuteDir has a copy switch and its own 32 or 1. LaunchTargets knows a fallback between the candidates and the file manager.

The test around the viewer script goes through LaunchApplication, which only answers true or false. It pins down one launch for the whole scan, which is the behaviour of mode 1. A bool cannot tell 32 from 1 as a caller of ExecuteApp would see it, and it says nothing about mode 2. Calling ExecuteApp and ExecuteDir directly is therefore the right level for the new cases, since the numbers are part of their contract.

Take a scan of a.jpg and b.jpg and suppose mode 2 handed both paths over in one start. The present viewer lines would still pass, because they expect launches.size() to be 1 for the ordinary route. With the new case the list must hold two launches, the first with a.jpg alone and the second with b.jpg alone, so the same slip stops at the size check with 1 instead of 2.

For the unknown mode I use 3, because 0, 1 and 2 are all taken. The answer is 32, the same number as for a successful start, so the number alone would prove little. The case clears the recorded launches first and then requires the record to stay empty. That is what separates doing nothing from quietly treating 3 like one of the real modes.

The refused start is driven by launchStarts, the switch the fake desktop already has. I run modes 1 and 2 and expect 1 from both. I do not check how many launches mode 2 attempts after the first refusal, because the documentation does not say whether it goes on or stops, and a test should not settle that by accident. A missing program in mode 2 answers 0, and afterwards the scan list must still name the original pages.

The viewer script is now needed in two tests, and writing it takes a file plus the execute permission. I move both steps into a fixture method, writeViewer, together with the comment that explains the permission. The existing test then asks for the path in one line and keeps its checks as they are. Copying the lines into the second test would also work, but a forgotten permission there would be awkward to trace.

The default viewer has a gap of its own. The present lines check that "@Viewer" opens both pages as file URLs and answers true, and the test ends there. The fake desktop can refuse through its opens switch, and LaunchApplication is documented to answer false when the target's action failed, so that the next target gets its turn. I add that refusal at the end of the same test, where the accepted case has already been checked, and require the list to be unchanged.

For folders, the copy switch deserves a case in both positions. With 0 the images must be revealed where they lie: the answer is 32, the list keeps its paths, the target folder stays empty, and the one reveal names both pages. Checking that the folder is empty matters, because a copy made by mistake would otherwise show only in the list or in the reveal.

With copying switched on, I want two pages of the same name from different folders. front/a.jpg holds "page" and back/a.jpg holds "other". The first copy takes a.jpg in the target folder, so the second has to move on to a(0).jpg, which is the first number the folder target gives as far as I know its naming rule. Reading both contents back proves that neither page replaced the other. The present tests next to this place would probably not notice a free name that was worked out before the first copy was made.

The same test can show the failing answer cheaply. Once the copies are made and listed, I remove the first one and ask for a copy into another folder. The entry is still in the list but its file is gone, so ExecuteDir must answer 1. I leave the reveal of that last call alone, because whether it names the missing file is a separate question.

The candidate order needs three situations. In the first, the only counted candidate is a relative path, which is refused, and the fallback is "@Viewer". The fallback must open the page, nothing may be revealed and no message may appear. I also place a folder's identifier in the array behind the counted one. With count at 1 that folder must not be used, and if it were, the list would name a copy and a reveal would be recorded.

In the second situation the candidate itself is "@Viewer" and the fallback is the folder, so an empty reveal record shows that the fallback was left alone. In the third, both are the relative path, and the file manager must reveal the page as the last resort. Together these fix the position of the fallback from both sides. Using only the first situation would leave room for a fallback that runs even after a candidate has succeeded.

The command lines raise the same question of one start or several. The present lines cover %u, where two documents give two commands with file URLs. I add %U, which must give a single command with both URLs followed by the option text, and %f, which must give two commands with one plain path each. For "viewer %f --once" with /s/a.jpg and /s/b.jpg, the second command must carry /s/b.jpg, then --once, then the option. This also shows that the option goes to every command and not just to the first.

No production code has to change, because each expectation follows from the documented contract of the call it tests. The numbers 32, 1 and 0 stay as literals with a comment next to them, since I know of no named constants for them. What remains to be confirmed is that the whole program agrees with its documentation in these corners, and the new cases are there to hold it to that.

@@ -147,6 +147,15 @@
     {
         return env.root + QStringLiteral("/Applications/Ostrel Utilities/Fernhollow/Fernhollow.app");
     }
+    // An application to start on the images. The fake desktop only records the start, so the
+    // script needs no commands.
+    QString writeViewer() const
+    {
+        const QString viewer = writeFile(env.dir.filePath(QStringLiteral("bin/viewer")), "#!/bin/sh\n");
+        // The path has to be an executable file to be launched as an application.
+        QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return viewer;
+    }
     QStringList listed() const
     {
         QStringList paths;
@@ -207,6 +216,35 @@
     EXPECT_TRUE(m_ScanModule.LaunchTargets(nullptr, kId, save));
     EXPECT_EQ(env.desktop->revealed.size(), 2u);   // the folder's own reveal, then the file manager's
     EXPECT_TRUE(env.presenter->codes().empty());
+}
+
+TEST_F(AfterScanLaunch, AFolderCopiesOnRequestAloneAndPagesOfOneNameBothArrive)
+{
+    const QString folder = env.dir.filePath(QStringLiteral("target"));
+    const QString second = env.dir.filePath(QStringLiteral("second"));
+    QDir().mkpath(folder);
+    QDir().mkpath(second);
+    const QStringList pages = scan({QStringLiteral("front/a.jpg"), QStringLiteral("back/a.jpg")});
+    writeFile(pages[1], "other");
+
+    // Without the copy the images are shown where they lie.
+    EXPECT_EQ(CInterface::ExecuteDir(folder, m_ScanModule.GetScanedImage(), 0), 32);
+    EXPECT_EQ(listed(), pages);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(env.desktop->revealed, std::vector<QStringList>{pages});
+
+    // The first copy takes the name, so the second page has to move on to the next free one.
+    env.desktop->revealed.clear();
+    EXPECT_EQ(CInterface::ExecuteDir(folder, m_ScanModule.GetScanedImage(), 1), 32);
+    const QStringList copies{folder + QStringLiteral("/a.jpg"), folder + QStringLiteral("/a(0).jpg")};
+    EXPECT_EQ(listed(), copies);
+    EXPECT_EQ(readFile(copies[0]), QByteArray("page"));
+    EXPECT_EQ(readFile(copies[1]), QByteArray("other"));
+    EXPECT_EQ(env.desktop->revealed, std::vector<QStringList>{copies});
+
+    // One listed file is gone: a failed copy answers 1.
+    QFile::remove(copies[0]);
+    EXPECT_EQ(CInterface::ExecuteDir(second, m_ScanModule.GetScanedImage(), 1), 1);
 }
 
 TEST_F(AfterScanLaunch, UnknownWordsRelativePathsAndAnEmptyListAnswerAsTheirRulesSay)
@@ -310,9 +348,7 @@
 TEST_F(AfterScanLaunch, ApplicationsAndDefaultsGetTheImagesInOneRequest)
 {
     const QStringList pages = scan({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    const QString viewer = writeFile(env.dir.filePath(QStringLiteral("bin/viewer")), "#!/bin/sh\n");
-    // The path has to be an executable file to be launched as an application.
-    QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString viewer = writeViewer();
 
     EXPECT_TRUE(CInterface::LaunchApplication(nullptr, kId, viewer));
     ASSERT_EQ(env.desktop->launches.size(), 1u);
@@ -329,6 +365,33 @@
     // which receives plain paths.
     EXPECT_TRUE(CInterface::LaunchApplication(nullptr, kId, QStringLiteral("@Viewer")));
     EXPECT_EQ(env.desktop->opened, (std::vector<QUrl>{QUrl::fromLocalFile(pages[0]), QUrl::fromLocalFile(pages[1])}));
+    // A viewer that cannot be started leaves the images to the next target.
+    env.desktop->opens = false;
+    EXPECT_FALSE(CInterface::LaunchApplication(nullptr, kId, QStringLiteral("@Viewer")));
+    EXPECT_EQ(listed(), pages);
+}
+
+TEST_F(AfterScanLaunch, ModeTwoStartsTheApplicationPerImageAndAnUnknownModeNotAtAll)
+{
+    const QStringList pages = scan({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    const QString viewer = writeViewer();
+
+    EXPECT_EQ(CInterface::ExecuteApp(viewer, {}, m_ScanModule.GetScanedImage(), 2, kId), 32);
+    ASSERT_EQ(env.desktop->launches.size(), 2u);
+    EXPECT_EQ(env.desktop->launches[0].documents, QStringList{pages[0]});
+    EXPECT_EQ(env.desktop->launches[1].documents, QStringList{pages[1]});
+
+    // The answer is that of a start, so only the empty record shows that nothing was started.
+    env.desktop->launches.clear();
+    EXPECT_EQ(CInterface::ExecuteApp(viewer, {}, m_ScanModule.GetScanedImage(), 3, kId), 32);
+    EXPECT_TRUE(env.desktop->launches.empty());
+
+    // A refused start answers 1, a program that doesn't exist 0.
+    env.desktop->launchStarts = false;
+    for (const int mode : {1, 2})
+        EXPECT_EQ(CInterface::ExecuteApp(viewer, {}, m_ScanModule.GetScanedImage(), mode, kId), 1) << mode;
+    EXPECT_EQ(CInterface::ExecuteApp(env.dir.filePath(QStringLiteral("bin/none")), {}, m_ScanModule.GetScanedImage(), 2, kId), 0);
+    EXPECT_EQ(listed(), pages);
 }
 
 TEST_F(AfterScanLaunch, TheOutsideApplicationsAndTheCloudFolderAreFoundWhereTheyLive)
@@ -513,6 +576,35 @@
     EXPECT_TRUE(m_ScanModule.LaunchTargets(nullptr, kId, save));
     EXPECT_EQ(env.desktop->opened.size(), 1u);
     EXPECT_TRUE(env.desktop->revealed.empty());
+}
+
+TEST_F(AfterScanLaunch, TheFallbackComesAfterTheCandidatesAndBeforeTheFileManager)
+{
+    const QStringList pages = scan({QStringLiteral("a.jpg")});
+    const QString folder = env.dir.filePath(QStringLiteral("target"));
+    QDir().mkpath(folder);
+    settings->strings[0x6030001] = QStringLiteral("relative/app");
+    settings->strings[0x6030002] = QStringLiteral("@Viewer");
+    settings->strings[0x6030003] = folder;
+
+    // The folder stands behind the one counted candidate and must not be used.
+    UTLP_SaveParam save{80, 0, {0x6030001, 0x6030003}, 1, 0x6030002};
+    EXPECT_TRUE(m_ScanModule.LaunchTargets(nullptr, kId, save));
+    EXPECT_EQ(env.desktop->opened, std::vector<QUrl>{QUrl::fromLocalFile(pages[0])});
+    EXPECT_EQ(listed(), pages);
+    EXPECT_TRUE(env.desktop->revealed.empty());
+
+    // A candidate that takes the images leaves the fallback, here the folder, alone.
+    save = UTLP_SaveParam{80, 0, {0x6030002}, 1, 0x6030003};
+    EXPECT_TRUE(m_ScanModule.LaunchTargets(nullptr, kId, save));
+    EXPECT_EQ(env.desktop->opened.size(), 2u);
+    EXPECT_TRUE(env.desktop->revealed.empty());
+
+    // When the fallback fails as well, the file manager shows the page.
+    save = UTLP_SaveParam{80, 0, {0x6030001}, 1, 0x6030001};
+    EXPECT_TRUE(m_ScanModule.LaunchTargets(nullptr, kId, save));
+    EXPECT_EQ(env.desktop->revealed, std::vector<QStringList>{pages});
+    EXPECT_TRUE(env.presenter->codes().empty());
 }
 
 TEST_F(AfterScanLaunch, TheNewestRecentQNRTFileOfTheUsersOwnIsFound)
@@ -690,6 +782,16 @@
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[1].arguments, QStringList{"file:///s/b.jpg"});
 
+    // %U takes all documents as file URLs in one command; %f takes one plain path a command, and
+    // each of its commands gets the options.
+    auto urls = ApplicationCommands(entry("urls.desktop", "viewer --urls %U"), docs, opts);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].arguments, (QStringList{"--urls", "file:///s/a.jpg", "file:///s/b.jpg", "-x=\"1\" -y"}));
+    auto each = ApplicationCommands(entry("each.desktop", "viewer %f --once"), docs, opts);
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(each[0].arguments, (QStringList{"/s/a.jpg", "--once", "-x=\"1\" -y"}));
+    EXPECT_EQ(each[1].arguments, (QStringList{"/s/b.jpg", "--once", "-x=\"1\" -y"}));
+
     auto none = ApplicationCommands(entry("none.desktop", "viewer --new"), docs, opts);
     ASSERT_EQ(none.size(), 1u);
     // An Exec line without a field code still gets the documents, appended before the options.
